Evaluating a Bezier curve should not write to memory that the whole process shares. Today Binomial refills the class's static table on each call, and BezierCalu calls it for each point, so computing a position modifies global state and rebuilds the same coefficients many times over. The curve functions should depend on their arguments alone, be safe to call from several threads, and stop repeating that work. The limit of ten points, the exceptions and the exact end points must stay. Curve points may differ from today's by float rounding at most.

Bezier is meant to be a pure calculation: points and a time go in, and a position comes out. The present code does not quite manage that. Binomial fills the static member bl with Pascal's triangle up to row n and column k, then returns bl[n][k]. Each coefficient therefore comes from writing to a table that every caller in the process shares, even though its contents never depend on anything but the indices.

The first consequence is about threads. Two threads that evaluate curves at once both write the same cells of bl without synchronisation, which is a data race and undefined behaviour in C++. In practice each cell always receives the same value, so a wrong result is unlikely. That is luck rather than design, and a thread sanitizer would be right to complain. The game's calls probably all come from the main thread today, but nothing in the signature of a static function taking a float and a span warns a caller about this.

The second consequence is wasted work. BezierCalu asks for Binomial(maxcount, k) once per term, and each of those calls starts the triangle again from row 0. For ten points the calls for k from 0 to 9 write 10, 19, 27, 34, 40, 45, 49, 52, 54 and 55 cells, which is 385 writes for ten coefficients. Each term also makes two std::pow calls through PowF, so the same curve point costs twenty of them. The attack code sets a position from Bezier, so this probably runs repeatedly during a battle.

The coefficients are constants, so I build the triangle at compile time. PascalTriangle is a constexpr template over the number of rows, and Binomial holds its result in a function-local static constexpr variable. After its argument check Binomial is a plain read. Instantiating the template inside the member function matters, because TableSize is private to the class and a helper in the anonymous namespace cannot name it. Passing it as a template argument keeps one source for the limit.

The construction needs no special case for the diagonal. The array starts as zeros, column 0 is set to 1, and each other entry is the sum of the two entries above it. For j equal to i, the entry rows[i - 1][i] lies just past the end of row i - 1 and is still 0, so the sum is the 1 from the previous diagonal. Row 0 never reaches the inner loop, since j starts at 1. For Binomial(4, 2) the old loop adds 3 and 3 from row 3 and returns 6, and the new lookup returns the same 6.

I considered the multiplicative formula for a coefficient, which needs no table. It would also be free of shared state, but it puts a multiply and a divide per step back into each call, and the integer division is only exact if the order of operations is right. A local array filled on each call would remove the race but keep the repetition. A mutex or a thread-local table would protect something that has no reason to be mutable.

For the powers, BezierCalu needs (1 - time) with exponents falling from maxcount - k and time with exponents rising with k. The rising powers could be a single running product, but the falling ones would need a division by 1 - time, which fails at time 1. Instead, PowersOf fills a small local array with the powers of one base, from exponent 0 upwards, and BezierCalu reads one array backwards and the other forwards. Both arrays live on the stack, so they add no shared state.

Precision deserves care, because PowF computes in double and narrows to float at the end. Running products in float would round at every step and drift from today's values. PowersOf therefore multiplies in double and returns doubles, and BezierCalu narrows each one where it is used. The square of a float is exact in double, and higher powers carry an error of a few units in the last place of a double. The narrowed float can therefore differ from today's only when the true value lies almost exactly between two floats.

Leaving the narrowing to BezierCalu has another benefit. The arrays are always filled to TableSize entries, whatever the degree, so for a very large time the unused high powers may be far outside the range of float. Those entries stay doubles and are never converted. The order of the weight's multiplication also stays: coefficient, then the power of 1 - time, then the power of time.

The end points are where this could go subtly wrong. Today they are exact because std::pow returns 1 for a zero exponent even on base 0. PowersOf starts each array with a literal 1.0 before any multiplication, so the same holds. At time 0 the array for time is 1, 0, 0 and so on, the array for 1 - time is all ones, and only the term with k equal to 0 has a nonzero weight, namely 1. Time 1 mirrors that for the last point.

As an ordinary example, take four points and time 0.25. Under the present lines the coefficients are 1, 3, 3 and 1, and the weights are 0.421875, 0.421875, 0.140625 and 0.015625, which sum to 1. Under the new lines the powers of 0.75 are 1, 0.75, 0.5625 and 0.421875, and those of 0.25 are 1, 0.25, 0.0625 and 0.015625. Combining them gives the same four weights, because all these values are exact in both float and double.

The failure behaviour needs attention because BezierCalu is callable on its own. With thirteen points and maxcount 12 it passes its own check, and today Binomial(12, 0) throws std::invalid_argument before result is touched. The new arrays hold only ten entries, so indexing them with 12 would be out of bounds. I therefore call Binomial in its own statement before reading either array, which keeps that exception and its text. A count above maxcount still adds nothing and now returns before any powers are computed, and a negative count still starts at term 0.

The static member bl is declared in the class, so it stays there unused by Binomial, and removing it is a separate cleanup of the header. The comment at the top of the file needs correcting too, since it describes Binomial as working in the class's static table. PowF itself stays as it is, because the elastic easing probably still depends on it for fractional exponents.

Tests already compare Bezier with Bezier3 for four points, check a two-point and a one-point curve, and expect exceptions for eleven points and for Binomial(10, 1). What I would pin down in addition is a ten-point curve at times 0 and 1, which should return exactly the first and last point, and BezierCalu with thirteen points and degree 12, which should throw and leave result alone. For the triangle, a static_assert on a few entries, including the last row, catches a mistake in the construction at build time.

@@ -1,14 +1,17 @@
 /*
- * Computes Bezier points, easing curves and weighted random picks, mostly as pure functions of
- * their arguments. Bezier hands its sum to BezierCalu, which weights each point with a coefficient
- * from Binomial. Binomial works in the class's static table, whose size also limits how many
- * points Bezier takes. The picks draw one number and walk the weights until it falls inside one.
+ * Computes Bezier points, easing curves and weighted random picks. The curves are pure functions of
+ * their arguments and keep no state between calls; only the picks touch shared state, the engine's
+ * random source. Bezier hands its sum to BezierCalu, which weights each point with a coefficient
+ * from Binomial and with powers that it works out once per call. Binomial reads a triangle built at
+ * compile time, whose size also limits how many points Bezier takes. The picks draw one number and
+ * walk the weights until it falls inside one.
  */
 #include "common/MathfGraph.h"
 
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -21,6 +24,22 @@
 
 constexpr float Pi = 3.14159274f;
 
+// Pascal's triangle with Size rows: row n holds the coefficients n over k for k from 0 to n, and the
+// entries after them stay 0. That zero behind the end of row i - 1 lets the last entry of row i come
+// out as 1 without a case of its own.
+template <std::size_t Size>
+constexpr std::array<std::array<int, Size>, Size> PascalTriangle() {
+    std::array<std::array<int, Size>, Size> rows{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        rows[i][0] = 1;
+        // Row 0 has only its first entry, so it never reads a row before it.
+        for (std::size_t j = 1; j <= i; ++j) {
+            rows[i][j] = rows[i - 1][j - 1] + rows[i - 1][j];
+        }
+    }
+    return rows;
+}
+
 // Single-precision functions as the game computes them: the double result narrowed to float.
 float PowF(float x, float y) {
     return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
@@ -30,6 +49,20 @@
 }
 float CosF(float x) {
     return static_cast<float>(std::cos(static_cast<double>(x)));
+}
+
+// The powers of base with the exponents 0 to Count - 1. They are multiplied up in double, so that
+// narrowing one to float gives what PowF gives, up to a rare difference in the last bit. Narrowing
+// is left to the caller: a high power that is not needed may lie outside the range of float.
+template <std::size_t Count>
+std::array<double, Count> PowersOf(float base) {
+    std::array<double, Count> powers{};
+    double power = 1.0;
+    for (double& entry : powers) {
+        entry = power;
+        power *= static_cast<double>(base);
+    }
+    return powers;
 }
 
 // Both bounds are inclusive; a count outside them throws before any point is read.
@@ -58,7 +91,8 @@
 }
 
 Vector3 MathfGraph::Bezier(float time, std::span<const Vector3> p) {
-    // Ten points make degree 9, the last row of Binomial's table.
+    // Ten points make degree 9, the last row of Binomial's triangle and the highest power that
+    // BezierCalu works out.
     RequirePoints(p, 1, TableSize, "Bezier");
     Vector3 result{0.0f, 0.0f, 0.0f};
     BezierCalu(static_cast<int>(p.size()) - 1, 0, time, result, p);
@@ -72,11 +106,21 @@
     }
     // A negative count starts at term 0, and a count above maxcount adds nothing. The caller sets
     // the starting value of result, since the terms are added to it.
-    for (int k = std::max(count, 0); k <= maxcount; ++k) {
-        // std::pow gives 1 for a zero exponent even on base 0, so time 0 yields exactly the first
-        // point and time 1 the last.
-        const float weight = static_cast<float>(Binomial(maxcount, k)) *
-                             PowF(1.0f - time, static_cast<float>(maxcount - k)) * PowF(time, static_cast<float>(k));
+    const int first = std::max(count, 0);
+    if (first > maxcount) return;
+
+    // Both lists begin with exponent 0, which gives 1 even on base 0, so time 0 yields exactly the
+    // first point and time 1 the last. The first list is read backwards as k grows; dividing by
+    // 1 - time instead would fail at time 1.
+    const std::array<double, TableSize> startPowers = PowersOf<TableSize>(1.0f - time);
+    const std::array<double, TableSize> endPowers = PowersOf<TableSize>(time);
+    for (int k = first; k <= maxcount; ++k) {
+        // Binomial has to come before the lists are read: it throws for a degree of TableSize or
+        // more, which would also lie behind the end of both lists.
+        const int coefficient = Binomial(maxcount, k);
+        const float startPower = static_cast<float>(startPowers[static_cast<std::size_t>(maxcount - k)]);
+        const float endPower = static_cast<float>(endPowers[static_cast<std::size_t>(k)]);
+        const float weight = static_cast<float>(coefficient) * startPower * endPower;
         result = result + p[static_cast<std::size_t>(k)] * weight;
     }
 }
@@ -85,15 +129,14 @@
     if (n < 0 || n >= TableSize || k < 0 || k > n) {
         throw std::invalid_argument("Binomial(" + std::to_string(n) + ", " + std::to_string(k) + ")");
     }
-    // Refills Pascal's triangle on each call, only as far as row n and column k. The test for j ==
-    // 0 or j == i comes first, so row 0 never reads row -1. Binomial(4, 2) adds 3 and 3 from row 3
-    // and gives 6.
-    for (int i = 0; i <= n; ++i) {
-        for (int j = 0; j <= std::min(k, i); ++j) {
-            bl[i][j] = (j == 0 || j == i) ? 1 : bl[i - 1][j] + bl[i - 1][j - 1];
-        }
-    }
-    return bl[n][k];
+    // The triangle is a compile-time constant, so a call only reads and any number of threads may
+    // make one at the same time. It is built here because TableSize is private to the class.
+    static constexpr auto Triangle = PascalTriangle<TableSize>();
+    // Entry (4, 2) is the sum of 3 and 3 from row 3. The last row has to be complete as well.
+    static_assert(Triangle[0][0] == 1 && Triangle[4][2] == 6);
+    static_assert(Triangle[TableSize - 1][1] == TableSize - 1);
+    static_assert(Triangle[TableSize - 1][TableSize - 1] == 1);
+    return Triangle[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)];
 }
 
 float MathfGraph::EaseInSine(float time) {
